The particle device talks to the renderer and the texture manager in bare numbers. Blend modes are returned as 0, 1, 4 and 5, the pixel format is passed as 0, and quad sizes are written out as multiples of 4 and 6. The quad submission and the texture and blend set-up before it are also spelled out twice, once for DrawQuads and once for the BeginQuads/EndQuads path. A reader has to look the numbers up, and the two paths can drift apart. Make this hand-off readable and stated once, with no change in what is drawn or returned.

The adapters in this namespace translate the kit's requests into calls on Renderer and TextureManager. The translation itself is correct, but much of it is written in literals. BlendModeForFactors returns 0, 1, 4 or 5, CreateTexture passes a plain 0 between the bitmap height and TextureFlag::HasAlpha, and both DrawQuads and EndQuads compute their counts as a multiple of 4 and a multiple of 6. To check any of these, I have to know what the receiving side means by the number.

The blend numbers are the clearest case, because the program already has names for them. The graphics device header declares an unscoped BlendMode enum in which BlendAlpha is 0, BlendAddAlpha is 1, BlendAdd is 4 and BlendPremultiplied is 5. The present comment above the function only repeats the digits. The left side of each test uses named factors such as kFactorSourceAlpha, while the result is a number, so only half of each line explains itself.

I return the enumerators and keep the return type int. An unscoped enumerator converts to int implicitly, so the declaration still matches, and so does the existing test that compares the result with an expected mode. Changing the return type to BlendMode would read a little better, but it would need the header to change too, and SetBlendFactors stores the result in an int member anyway.

The values stay the same pair by pair. For source 4 and destination 5, which are kFactorSourceAlpha and kFactorInverseSourceAlpha, the present code returns 0 and the new code returns BlendAlpha, which is 0. For source 1 and destination 5, none of the three comparisons matches, so the present code falls through to 5 and the new code falls through to BlendPremultiplied, which is also 5. The order of the comparisons does not change either.

The enum probably already reaches this code through the renderer header, which includes the graphics device header. I still include that header directly, because the code now uses names it declares. That way the adapters do not depend on what another header happens to pull in.

The format argument in CreateTexture is a different kind of literal. The texture manager documents format 0 as R, G, B, A and 1 as the device's own B, G, R, A order, but it gives neither a name. The kit's bitmaps are rows of R, G, B, A bytes, so 0 is right. I give it a local name, kPixelFormatRgba, with a comment that says where the number belongs. A shared enum for formats might be better in the long run, but it would belong in the texture manager's header and reach its other users.

The quad counts deserve more care, because two places have to agree on them. DrawQuads calls DrawVertices with n * 4, n * 6 and an explicit mode 0, and EndQuads passes quadCount * 4 and quadCount * 6 with the same explicit 0. Both can leave the mode out, since the mode parameter defaults to 0. The kit already supplies kVerticesPerQuad, and DrawQuads even uses it for its copy loop a few lines before it falls back to a bare 4.

I put the conversion from quads to vertices and indices into one file-local function, SubmitQuads, and name the remaining 6 as kIndicesPerQuad. Both paths call it, so neither repeats the arithmetic or the casts. It takes a Renderer reference, because both callers have checked the pointer by then. Making it a member of CGraphics would need a declaration in the header, and it needs nothing from the device, so a function in the unnamed namespace is enough.

The texture and blend set-up is duplicated in the same way. DrawQuads and BeginQuads each pass currentTexture's texture, or null when none is set, and then the recorded blendMode. ApplyState does that for both, in the same order. The order is worth keeping, because a real state change makes the renderer submit what was drawn before it. The members it reads are public, so this also works without touching the class.

The comment in BeginQuads says that 512 quads are the 2048 vertices of the batch, yet nothing checks that claim. The renderer publishes BatchVertices as 2048 and BatchIndices as 3072, so I can state the relation as two static_asserts: kQuadsPerDraw times four vertices equals the first, and kQuadsPerDraw times six indices equals the second. If someone resizes the batch on one side only, the build stops instead of the kit writing past the array. The comment can then refer to kQuadsPerDraw rather than repeat the digits.

The copy loop in DrawQuads also does more byte arithmetic than it needs. It keeps quadBytes, indexes the source as i times the stride within a chunk, and then advances source by quadBytes * n after the chunk. I let source advance by one stride after each copied vertex instead. After a chunk it has moved by four strides per quad, which is exactly the distance the present code adds at the end, so quadBytes has no use left.

Take 600 quads with a stride of 24, starting at firstQuad 0, with at least that many in the buffer. The present code submits 2048 vertices and 3072 indices, moves source by 96 * 512 = 49152 bytes, and then submits 352 vertices and 528 indices for the other 88 quads. The new code submits the same two pairs, and 2048 steps of 24 bytes also make 49152. With a stride of 32 and firstQuad 10, both versions start at byte 1280 and copy only the leading sizeof(Vertex) bytes of each vertex.

The boundaries need the same attention. The start offset must still be computed in size_t, so I widen the stride before multiplying. The final step leaves source at most one past the end of the allocation, which is a valid pointer as long as nothing reads through it, and the loop ends there. A null result from GetVertexBuffer still returns 0 before anything is copied, and EndQuads still submits nothing for a zero count or without a renderer.

Since no result is meant to change, a test should pin the existing behaviour rather than the new helpers. The useful cases are a DrawQuads call of 600 quads that produces submissions of 2048 and 352 vertices, a stride larger than sizeof(Vertex) whose extra bytes never reach the batch, and an EndQuads count above 512 that is clamped. The factor pairs are already compared as integers, which is the right check for the enumerators too.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include "engine/data/format.h"
+#include "engine/platform/graphics_device.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_manager.h"
 
@@ -25,15 +26,39 @@
 // Vertex buffers larger than this are refused: far beyond any emitter pool.
 constexpr uint64_t kMaxVertexBufferBytes = 64u << 20;
 
+// A quad is drawn as two triangles.
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// The texture manager's format number for the kit's bitmaps: bytes in the order R, G, B, A.
+constexpr int kPixelFormatRgba = 0;
+
+// A draw of kQuadsPerDraw quads fills the renderer's batch exactly, in vertices and in indices.
+static_assert(CGraphics::kQuadsPerDraw * particlekit::kVerticesPerQuad == uint32_t{Renderer::BatchVertices});
+static_assert(CGraphics::kQuadsPerDraw * kIndicesPerQuad == uint32_t{Renderer::BatchIndices});
+
+// Applies the texture and blend mode the device recorded last; without a texture none is bound.
+void ApplyState(Renderer& renderer, const CGraphics& graphics) {
+  renderer.SetTexture(graphics.currentTexture ? graphics.currentTexture->texture : nullptr);
+  renderer.SetBlendMode(graphics.blendMode);
+}
+
+// Draws the first quadCount quads of the renderer's batch array, at most kQuadsPerDraw.
+void SubmitQuads(Renderer& renderer, uint32_t quadCount) {
+  const uint32_t vertexCount = quadCount * particlekit::kVerticesPerQuad;
+  const uint32_t indexCount = quadCount * kIndicesPerQuad;
+  renderer.DrawVertices(static_cast<int>(vertexCount), static_cast<int>(indexCount));
+}
+
 }  // namespace
 
-// Three factor pairs are recognised, giving 0, 1 and 4; every other pair gets 5.
+// Three factor pairs are recognised, each with the BlendMode of the same factors; every other pair
+// is drawn as premultiplied alpha.
 int BlendModeForFactors(int source, int destination) {
   using namespace particlekit;
-  if (source == kFactorSourceAlpha && destination == kFactorInverseSourceAlpha) return 0;
-  if (source == kFactorSourceAlpha && destination == kFactorOne) return 1;
-  if (source == kFactorOne && destination == kFactorOne) return 4;
-  return 5;
+  if (source == kFactorSourceAlpha && destination == kFactorInverseSourceAlpha) return BlendAlpha;
+  if (source == kFactorSourceAlpha && destination == kFactorOne) return BlendAddAlpha;
+  if (source == kFactorOne && destination == kFactorOne) return BlendAdd;
+  return BlendPremultiplied;
 }
 
 CTexture::CTexture(CGraphics* g, Texture* t, bool own) : graphics(g), texture(t), owned(own) {}
@@ -85,8 +110,9 @@
   // first call names its texture _pyroTex0000.
   std::string name = Format("_pyroTex%04d", textureCounter++);
   if (!bitmap || !TextureManager::instance) return 0;
-  Texture* texture = TextureManager::instance->CreateFromPixels(name.c_str(), bitmap->width, bitmap->height, 0,
-                                                                TextureFlag::HasAlpha, bitmap->data);
+  Texture* texture =
+      TextureManager::instance->CreateFromPixels(name.c_str(), bitmap->width, bitmap->height, kPixelFormatRgba,
+                                                 TextureFlag::HasAlpha, bitmap->data);
   if (texture) *out = new CTexture(this, texture, true);
   return 0;
 }
@@ -116,26 +142,26 @@
   uint32_t quadsInBuffer = vb->count / particlekit::kVerticesPerQuad;
   if (firstQuad >= quadsInBuffer) return 0;
   quadCount = std::min(quadCount, quadsInBuffer - firstQuad);
-  renderer->SetTexture(currentTexture ? currentTexture->texture : nullptr);
-  renderer->SetBlendMode(blendMode);
-  const size_t quadBytes = size_t{vb->stride} * particlekit::kVerticesPerQuad;
-  const uint8_t* source = vb->data.get() + quadBytes * firstQuad;
+  ApplyState(*renderer, *this);
+  const size_t stride = vb->stride;
+  const uint8_t* source = vb->data.get() + stride * particlekit::kVerticesPerQuad * firstQuad;
   while (quadCount > 0) {
-    uint32_t n = std::min(quadCount, kQuadsPerDraw);
+    // Chunks of at most kQuadsPerDraw use the renderer's prebuilt quad indices; e.g. 600 quads go
+    // as 512, then 88.
+    const uint32_t chunkQuads = std::min(quadCount, kQuadsPerDraw);
+    const uint32_t chunkVertices = chunkQuads * particlekit::kVerticesPerQuad;
     // GetVertexBuffer flushes the renderer's pending quads first, so this chunk is drawn after
     // them.
     Vertex* target = renderer->GetVertexBuffer();
     if (!target) return 0;
-    for (uint32_t i = 0; i < n * particlekit::kVerticesPerQuad; ++i) {
-      // Copied one vertex at a time because the kit's stride may be larger than a Vertex; only the
-      // leading sizeof(Vertex) bytes of each are taken.
-      std::memcpy(&target[i], source + size_t{i} * vb->stride, sizeof(Vertex));
+    // Copied one vertex at a time because the kit's stride may be larger than a Vertex; only the
+    // leading sizeof(Vertex) bytes of each are taken.
+    for (uint32_t i = 0; i < chunkVertices; ++i) {
+      std::memcpy(&target[i], source, sizeof(Vertex));
+      source += stride;
     }
-    // Chunks of at most 512 quads use the renderer's prebuilt quad indices; e.g. 600 quads go as
-    // 512, then 88.
-    renderer->DrawVertices(static_cast<int>(n * 4), static_cast<int>(n * 6), 0);
-    source += quadBytes * n;
-    quadCount -= n;
+    SubmitQuads(*renderer, chunkQuads);
+    quadCount -= chunkQuads;
   }
   return 0;
 }
@@ -151,10 +177,9 @@
   *granted = 0;
   Renderer* renderer = Renderer::instance;
   if (!renderer) return nullptr;
-  renderer->SetTexture(currentTexture ? currentTexture->texture : nullptr);
-  renderer->SetBlendMode(blendMode);
+  ApplyState(*renderer, *this);
   Vertex* target = renderer->GetVertexBuffer();
-  // The grant is capped at 512 quads, the 2048 vertices of the batch; the kit writes them and then
+  // The grant is capped at kQuadsPerDraw, which fills the batch; the kit writes its quads and then
   // calls EndQuads.
   if (target) *granted = std::min(maxQuads, kQuadsPerDraw);
   return target;
@@ -165,7 +190,7 @@
   // Clamped again so that a count above the grant cannot submit past the batch; zero submits
   // nothing.
   quadCount = std::min(quadCount, kQuadsPerDraw);
-  if (renderer && quadCount > 0) renderer->DrawVertices(static_cast<int>(quadCount * 4), static_cast<int>(quadCount * 6), 0);
+  if (renderer && quadCount > 0) SubmitQuads(*renderer, quadCount);
   return 0;
 }
 
